Several icon bar tests run through many stages in one body, and some change process-wide state that they put back only on their last line. A failed assertion midway hides the later stages and can leave the launch starter replaced or the bar table filled. Make the bar table, hide-and-show, link-mode and launch tests stand on their own, one behaviour per test, with that state restored however a test ends. Keep the existing checks. Also cover asking twice for a recorded bar, the side kept for each bar, and launching the rebuild tool again after its window closes.

The launch test is the clearest case of the problem. It installs `Started::Record` as the starter, launches command 1021, plays a running tool with two STATIC windows, tries commands 11016 and 11018, launches 11028, and only then calls `BookLaunchSetStarter(nullptr)`. Four separate behaviours share one body, and the cleanup is its last statement.

`ASSERT_EQ` and `ASSERT_GT` return from the test function when they fail. Suppose the first launch of 1021 records 0 calls instead of 1. At present, `ASSERT_EQ(Started::Calls().size(), 1u)` returns at once, so the running-tool stage, the two pass-along commands and 11028 are never tried, and the recorder stays installed for whatever runs next. The title lookup for string 30000 has the same effect: if it gives 0 characters, everything after it is lost, although 11016 has nothing to do with that title.

The table test has the same shape on a smaller scale. It empties the table at the start and again on its last line, with an `ASSERT_TRUE` in the loop between them. If bar 7 were refused, the test would return with bars 1 to 6 still in a table that the whole process shares. The next test probably survives, because the tests that need an empty table tend to empty it themselves, but that relies on every future test remembering to do so.

The hide-and-show test leaks nothing obvious, but its stages are chained. The hide-twice stage starts from whatever the first hide and show left behind, and the last stage starts from the state after that. When the first stage goes wrong, the failures further down say little about their own subject. The link-mode test also carries an unrelated second half, in which the control's window handle is taken away.

I use googletest fixtures for the cleanup. `TearDown` runs after a fatal failure in the body, which is exactly the guarantee missing today. A small guard object in each test would also restore the starter, but each new launch test would have to declare it. The file already has the `IconBarHost` fixture, so deriving from it is the natural extension.

`IconBarTable` becomes a fixture that empties the table in `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing table test has to become a `TEST_F` as well. The refusal of bar 21 and the position of bar 5 are still checked there, with the same values.

The fixture also leaves room for two facts about the table that need pinning. The header promises the entry of a bar, "added when missing", so asking twice for bar 1 must give the same pointer, and bar 2 must then be found at position 1, not 2. The other fact is that `BookIconBarFind` reports the side from the bar's own entry. I set bar 1 to the right and bar 2 to the bottom, and neither of those is the top side that an unknown bar reports. A lookup that always answered the default would therefore fail.

For hiding and showing, `IconBarHideShow` derives from `IconBarHost` and scripts the same four bars: 1 and 2 shown, 3 hidden, and 4 shown but marked with 0x200. Each test then performs its own first steps. The hide-twice test hides once and expects 1, hides again and expects 2, and then expects the next show to send 1027 to bars 1 and 2. Today the same sequence runs after an earlier hide and show. Starting from the scripted flags should be equivalent, because that earlier round brings back the same two bars.

The test for bars that are already on show needs one hide and one show first, because the show-again marks come from the hide. It keeps the line that zeroes `showAgain` at index 2, so the comment about adding the bars in id order moves into the fixture's `SetUp`. It still expects 1027 to go to bars 1 and 2.

For launches, `IconBarLaunch` clears the recorded calls and installs the recorder in `SetUp`, then restores the default starter in `TearDown` before the base fixture cleans up. With the failing example above, a launch that records 0 calls now ends only its own test. The starter is still put back, and the running-tool, 11016/11018 and 11028 tests all run and report separately. I keep the title lookup out of `SetUp`, because a failure there would stop launch tests that never use the title.

The windows that play the running tool need the same care. A leftover popup with the tool's title would make later launches of 1021 believe that the tool is running and start nothing. `TitledWindow` destroys its window in its destructor, so an early return or an exception thrown by the launch cannot leave one behind. Its `Close` clears the handle, so the destructor does not destroy the window a second time.

`Close` also makes a useful new case possible. While a window with the title exists, launching 1021 answers 2 and records nothing. Once that window is closed, the same command answers 2 and records 1 call. The old body destroyed the window and moved straight on to other commands, so a program that remembered its first sighting of the tool would have passed.

The missing-companion test moves to the launch fixture too, and it still sets the starter to null, because it needs the default one. `SetUp` has just cleared the recorder, so I can add that no call reached it. This shows that null really replaces the recorder, and that the error with code 38 comes from the default starter. The `raised` flag stays as it is.

The link-mode split is small: the part without a control becomes its own test. It no longer needs to clear the log, because it sends nothing before its check and the fake control probably starts with an empty log. Some suite and test names change, so a saved test filter that names the old ones would need updating. No expected value is loosened, and the program itself is untouched.

@@ -137,8 +137,15 @@
     }
 }
 
-TEST(IconBarTable, ATwentyFirstBarIsNotRecorded) {
-    BookIconBarClearTable();
+// The bar table is shared by the whole process, so each of these tests finds it empty and leaves
+// it empty, even when an assertion ends the test early.
+class IconBarTable : public testing::Test {
+protected:
+    void SetUp() override { BookIconBarClearTable(); }
+    void TearDown() override { BookIconBarClearTable(); }
+};
+
+TEST_F(IconBarTable, ATwentyFirstBarIsNotRecorded) {
     for (DWORD id = 1; id <= ICON_BAR_MAX_BARS; ++id) ASSERT_TRUE(BookIconBarFindOrAdd(id)) << id;
     EXPECT_FALSE(BookIconBarFindOrAdd(21));
     BYTE side = 0;
@@ -147,8 +154,31 @@
     // The result is a zero-based position in order of adding: id 5 went in fifth and is found at
     // 4.
     EXPECT_EQ(BookIconBarFind(5, &side), 4);
-    // The table is shared by the whole process, so it is emptied for the tests that follow.
-    BookIconBarClearTable();
+}
+
+TEST_F(IconBarTable, AskingForARecordedBarGivesItsEntryAndAddsNone) {
+    IconBarEntry* first = BookIconBarFindOrAdd(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->barId, 1u);
+    EXPECT_EQ(BookIconBarFindOrAdd(1), first);
+    // Bar 2 goes to the second position, so asking twice for bar 1 took only one.
+    ASSERT_TRUE(BookIconBarFindOrAdd(2));
+    BYTE side = 0;
+    EXPECT_EQ(BookIconBarFind(2, &side), 1);
+}
+
+// Neither side is the top, which is what a bar that is not in the table reads as.
+TEST_F(IconBarTable, EachBarIsFoundWithTheSideOfItsOwnEntry) {
+    IconBarEntry* first = BookIconBarFindOrAdd(1);
+    IconBarEntry* second = BookIconBarFindOrAdd(2);
+    ASSERT_TRUE(first && second);
+    first->side = ICON_BAR_RIGHT;
+    second->side = ICON_BAR_BOTTOM;
+    BYTE side = 0;
+    EXPECT_EQ(BookIconBarFind(1, &side), 0);
+    EXPECT_EQ(side, ICON_BAR_RIGHT);
+    EXPECT_EQ(BookIconBarFind(2, &side), 1);
+    EXPECT_EQ(side, ICON_BAR_BOTTOM);
 }
 
 class IconBarHost : public testing::Test {
@@ -177,12 +207,21 @@
     HWND m_control = nullptr;
 };
 
-TEST_F(IconBarHost, HidingAndShowingAllShowsExactlyTheBarsShownBeforeAndLeavesMarkedBarsAlone) {
-    // Bars 1 and 2 shown, 3 hidden, 4 shown but left alone (0x200).
-    FakeBar::Flags() = {{1, 0x20}, {2, 0x20000}, {3, 0}, {4, 0x220}};
-    // Adding in id order puts bar 3 at table index 2, which the last step relies on.
-    for (DWORD id = 1; id <= 4; ++id) BookIconBarFindOrAdd(id);
-    m_book.Data()->IconBarShown = TRUE;
+// Every test starts with the bars on show and four of them recorded, in the states that hiding and
+// showing must tell apart.
+class IconBarHideShow : public IconBarHost {
+protected:
+    void SetUp() override {
+        IconBarHost::SetUp();
+        // Bars 1 and 2 shown, 3 hidden, 4 shown but left alone (0x200).
+        FakeBar::Flags() = {{1, 0x20}, {2, 0x20000}, {3, 0}, {4, 0x220}};
+        // Adding in id order puts bar 3 at table index 2, which the show-again test relies on.
+        for (DWORD id = 1; id <= 4; ++id) BookIconBarFindOrAdd(id);
+        m_book.Data()->IconBarShown = TRUE;
+    }
+};
+
+TEST_F(IconBarHideShow, ShowingAllShowsExactlyTheBarsShownBeforeAndLeavesMarkedBarsAlone) {
     EXPECT_EQ(Command(BookIconBarResetButtons), 1);
     EXPECT_FALSE(m_book.Data()->IconBarShown);
     EXPECT_EQ(FakeBar::Sent(1028), (std::vector<WPARAM>{1, 2}));
@@ -194,13 +233,21 @@
     // Only bar 4 is checked here; 1026 may go to other bars without failing the test.
     std::vector<WPARAM> shown = FakeBar::Sent(1026);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), (WPARAM)4), 0) << "a marked bar is left alone";
-    // Hiding twice keeps the first hide's marks: the next show brings back the same bars.
+}
+
+// The next show brings back the bars that the first hide marked.
+TEST_F(IconBarHideShow, HidingTwiceKeepsTheMarksOfTheFirstHide) {
     EXPECT_EQ(Command(BookIconBarResetButtons), 1);
     EXPECT_EQ(Command(BookIconBarResetButtons), 2);
     FakeBar::Log().clear();
     EXPECT_EQ(Command(BookIconBarUpdateButtons), 1);
     EXPECT_EQ(FakeBar::Sent(1027), (std::vector<WPARAM>{1, 2}));
-    // Shown already: only those with the show-again mark.
+}
+
+TEST_F(IconBarHideShow, ShowingBarsAlreadyOnShowSendsOnlyThoseWithTheShowAgainMark) {
+    // The marks come from a hide, so one hide and one show go first.
+    EXPECT_EQ(Command(BookIconBarResetButtons), 1);
+    EXPECT_EQ(Command(BookIconBarUpdateButtons), 1);
     FakeBar::Log().clear();
     // Index 2 is bar 3. The marks of bars 1 and 2 outlast the earlier show, so both are sent 1027
     // again although they already show.
@@ -250,9 +297,11 @@
     EXPECT_TRUE(BookIconBarSetLinkMode(m_book.Hwnd(), 15501, FALSE));
     EXPECT_EQ(FakeBar::Sent(1094), (std::vector<WPARAM>{15501}));
     EXPECT_EQ(FakeBar::Sent(1095), (std::vector<WPARAM>{15501}));
+}
+
+TEST_F(IconBarHost, LinkModeWithoutAControlSendsNothing) {
     // The fixture keeps the handle in m_control, so TearDown can still destroy the window.
     m_book.Data()->IconBarWindow = nullptr;
-    FakeBar::Log().clear();
     EXPECT_TRUE(BookIconBarSetLinkMode(m_book.Hwnd(), 15502, TRUE)) << "without a control nothing happens";
     EXPECT_TRUE(FakeBar::Log().empty());
 }
@@ -280,46 +329,98 @@
     return BookLaunchCommand(&msg, data);
 }
 
-TEST_F(IconBarHost, TheRebuildToolStartsBesideTheProgramWithTheLanguageUnlessItRunsAlready) {
-    Started::Calls().clear();
-    BookLaunchSetStarter(Started::Record);
+// A visible popup that bears a title and goes when its scope ends, so a test that stops early
+// leaves no window that a later launch would take for a running tool.
+class TitledWindow {
+public:
+    explicit TitledWindow(const char* title)
+        : m_hwnd(CreateWindowA("STATIC", title, WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr, nullptr,
+                               nullptr)) {}
+    ~TitledWindow() { Close(); }
+    TitledWindow(const TitledWindow&) = delete;
+    TitledWindow& operator=(const TitledWindow&) = delete;
+    HWND Hwnd() const { return m_hwnd; }
+    void Close() {
+        if (m_hwnd) DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
+
+private:
+    HWND m_hwnd;
+};
+
+// Launches reach the recorder instead of starting a program.
+class IconBarLaunch : public IconBarHost {
+protected:
+    void SetUp() override {
+        IconBarHost::SetUp();
+        Started::Calls().clear();
+        BookLaunchSetStarter(Started::Record);
+    }
+    void TearDown() override {
+        // Null puts the default starter back, so later launches no longer reach the recorder.
+        BookLaunchSetStarter(nullptr);
+        IconBarHost::TearDown();
+    }
+    // The title of the rebuild tool's window; empty when the string can't be read.
+    static std::string RebuildToolTitle() {
+        char title[256] = "";
+        LoadStringA(UtilGetResourceModule(), 30000, title, sizeof title);
+        return title;
+    }
+};
+
+TEST_F(IconBarLaunch, TheRebuildToolStartsBesideTheProgramWithTheLanguage) {
     EXPECT_EQ(Launch(m_book.Hwnd(), 1021), 2);
     ASSERT_EQ(Started::Calls().size(), 1u);
     EXPECT_EQ(Started::Calls()[0].first, "TS6REBLD.EXE");
     EXPECT_EQ(Started::Calls()[0].second, " /LEN");
-    // Already running: its window comes to the top, nothing is started.
-    char title[256] = "";
+}
+
+TEST_F(IconBarLaunch, ARunningRebuildToolComesToTheTopAndIsNotStartedAgain) {
+    const std::string title = RebuildToolTitle();
+    ASSERT_FALSE(title.empty());
     // A window bearing this title is enough to count as the running tool, so a plain STATIC window
     // can play it.
-    ASSERT_GT(LoadStringA(UtilGetResourceModule(), 30000, title, sizeof title), 0);
-    HWND running = CreateWindowA("STATIC", title, WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr, nullptr,
-                                 nullptr);
+    TitledWindow running(title.c_str());
     // Created second, this window starts above the running one, so the check below passes only if
     // the launch raises the other.
-    HWND other = CreateWindowA("STATIC", "other", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr, nullptr,
-                               nullptr);
-    Started::Calls().clear();
+    TitledWindow other("other");
+    ASSERT_TRUE(running.Hwnd() && other.Hwnd());
     EXPECT_EQ(Launch(m_book.Hwnd(), 1021), 2);
     EXPECT_TRUE(Started::Calls().empty());
     // Walks down from the topmost window, passing unrelated ones, and stops at whichever of the
     // two comes first.
     HWND top = GetTopWindow(nullptr);
-    while (top && top != running && top != other) top = GetWindow(top, GW_HWNDNEXT);
-    EXPECT_EQ(top, running) << "the running tool's window is above the other";
-    DestroyWindow(other);
-    DestroyWindow(running);
-    // Other commands: 11016 and 11018 go on along the chain.
-    Started::Calls().clear();
+    while (top && top != running.Hwnd() && top != other.Hwnd()) top = GetWindow(top, GW_HWNDNEXT);
+    EXPECT_EQ(top, running.Hwnd()) << "the running tool's window is above the other";
+}
+
+TEST_F(IconBarLaunch, TheRebuildToolStartsAgainOnceItsWindowIsClosed) {
+    const std::string title = RebuildToolTitle();
+    ASSERT_FALSE(title.empty());
+    TitledWindow running(title.c_str());
+    ASSERT_TRUE(running.Hwnd());
+    EXPECT_EQ(Launch(m_book.Hwnd(), 1021), 2);
+    EXPECT_TRUE(Started::Calls().empty());
+    running.Close();
+    EXPECT_EQ(Launch(m_book.Hwnd(), 1021), 2);
+    EXPECT_EQ(Started::Calls().size(), 1u);
+}
+
+TEST_F(IconBarLaunch, Commands11016And11018GoOnAlongTheChain) {
     EXPECT_EQ(Launch(m_book.Hwnd(), 11016), 1);
     EXPECT_EQ(Launch(m_book.Hwnd(), 11018), 1);
     EXPECT_TRUE(Started::Calls().empty());
+}
+
+TEST_F(IconBarLaunch, Command11028StartsOneProgram) {
     EXPECT_EQ(Launch(m_book.Hwnd(), 11028), 2);
     EXPECT_EQ(Started::Calls().size(), 1u);
-    // Null puts the default starter back, so later launches no longer reach the recorder.
-    BookLaunchSetStarter(nullptr);
-}
-
-TEST_F(IconBarHost, AMissingCompanionIsToldByItsName) {
+}
+
+TEST_F(IconBarLaunch, AMissingCompanionIsToldByItsName) {
+    // The error comes from the default starter, so the fixture's recorder is taken out first.
     BookLaunchSetStarter(nullptr);
     // The checks on the error sit inside the catch, so without this flag a launch that raised
     // nothing would pass.
@@ -333,6 +434,7 @@
         UtilClearError();
     }
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(Started::Calls().empty()) << "the recorder is no longer the starter";
 }
 
 } // namespace
